When the dialog layout check fails, the message is often too thin to act on. A button, label or combo box without an object name appears only as its class, which may fit many controls in the dialog. A control outside the window is reported without any figures. The message should identify such controls by the text they show and say where a misplaced control sits, so that a failure can be understood without rerunning the test.

checkControls builds its message from a name and a reason, and both can be too vague. The name is objectName() or, when that is empty, just the class name. For an unnamed button the developer reads QPushButton and has to guess which one is meant. The size message does carry its numbers, but the other one ends at "lies outside the window", although placed and inside are both at hand. The check returns false at the first problem, so this one message is all that the developer gets from checkControls.

I keep the object name as the first choice, because it leads straight to the widget in the code. Only without one do I add the shown text to the class name, for buttons, labels and combo boxes. A line edit or spin box keeps its bare class name, since its content is a value and not a caption. An icon-only button or a pixmap label has no text, so it falls back to the class name as well. Requiring object names on every control would be the alternative, but that pushes work into the dialogs just to make a test message readable.

Putting widget text into the message has one trap. The size message first fills in where and name, and then calls arg() once for each number. Each later call replaces the lowest numbered marker left in the string, including one that came in with the text. With a label reading "Use %1 as name", the width would land inside the caption and the remaining numbers would shift. I therefore pass all the values as strings in a single arg() call, which does not scan the inserted text again. This also protects where, which verifyNothingClipped callers such as DialogLayoutTest.cpp supply. A small sizeText helper keeps the width and height pairs uniform.

Take an unnamed button "&Apply" that is 60x24 and needs 75x24, with where being "Options". Today the message is "Options: QPushButton is 60x24 but needs 75x24". Afterwards it is the same sentence with QPushButton "&Apply" as the name; the mnemonic ampersand stays, which makes the string easy to search for. Now take a control named okButton, 80x24 at (350, 10) in a 400x300 window. Today it gives "Options: okButton lies outside the window". Afterwards ": 80x24 at (350, 10), window 400x300" follows, and the overhang on the right is obvious.

Captions can contain line breaks or be long, so I collapse whitespace and cut the text after 40 characters. Rich text appears as its markup, which is still enough to find the label. The conditions that decide between pass and fail stay as they are, so a dialog that passes today still passes. A test of the messages should pin down an unnamed button, a caption containing "%1", and a control placed beyond the right edge.

@@ -51,6 +51,27 @@
 
 namespace {
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a control in a failure message. Without an object name the class alone could mean many
+// controls of the dialog, so the text on show is added where there is one.
+QString describeControl(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText();
+    text = text.simplified();
+    if (text.isEmpty()) return type;
+    if (text.size() > 40) text = text.left(40) + QLatin1String("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 bool checkControls(QWidget* root, const QString& where, QString& problem)
 {
     const QRect inside = root->rect();
@@ -72,19 +93,17 @@
         // An invalid hint is negative, and any size would pass against it.
         if (!need.isValid()) need = w->sizeHint();
         const QRect placed(w->mapTo(root, QPoint(0, 0)), w->size());
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        const QString name = describeControl(w);
+        // One arg() call for all values: a chained call would also replace a "%1" in a caption.
         if (w->width() < need.width() || w->height() < need.height()) {
-            problem = QStringLiteral("%1: %2 is %3x%4 but needs %5x%6")
-                          .arg(where, name)
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            problem = QStringLiteral("%1: %2 is %3 but needs %4")
+                          .arg(where, name, sizeText(w->size()), sizeText(need));
             return false;
         }
         if (!inside.contains(placed)) {
-            problem = QStringLiteral("%1: %2 lies outside the window").arg(where, name);
+            problem = QStringLiteral("%1: %2 lies outside the window: %3 at (%4, %5), window %6")
+                          .arg(where, name, sizeText(placed.size()), QString::number(placed.x()),
+                               QString::number(placed.y()), sizeText(inside.size()));
             return false;
         }
     }
